CVB misreads some malformed input instead of refusing it. In `CVB=(3,7:9)` the first pair has no colon, yet atoms 3 and 9 get bonded and 7 is ignored. In `CVB=(1:2 5:6)` the second pair is dropped without a word. `CVB=(3:3)` enters an atom as its own partner. The keyword is also picked up from inside a quoted file name that contains " CVB". The user then gets a bond topology nobody asked for. Such pairs should end the job with a clear CVB error, file names should be left alone, and well-formed lists must keep working.

The loop in `user_bonds` takes `text`, the part of the keyword from `start` onwards, and looks for the colon with `index(text, ":")`. That search covers all the pairs still to be read, not just the current one. The separator is looked for afterwards, in `rest`, which begins after the colon. A comma that stands before the colon is therefore never noticed, and nothing checks whether the colon belongs to the same pair as the first number.

With " CVB=(3,7:9)" and `start` at 1, `a` is 3, the colon is found at position 10 and `b` is read as 9. `rest` holds no separator, so the loop ends. Atoms 3 and 9 become partners and the 7 is lost. If I find the separator first, it is the comma at position 8, and the current pair is " CVB=(3". That piece has no colon, so the existing "':' EXPECTED BUT NOT FOUND" report applies, which is exactly the right complaint.

The opposite mistake is a missing separator. With " CVB=(1:2 5:6)" the present code reads 1 and 2, finds no comma or semicolon in `rest` and breaks, so 5:6 disappears silently. In the new code `sep` is 0 and the pair is the whole remaining text, with colons at positions 8 and 12. A second colon inside one pair always means that something was run together, so I refuse it with its own wording, because "expected but not found" would be misleading there. The same test catches 1:2:6.

I considered only comparing the position of the colon with that of the first comma, but that leaves the second colon undetected and still needs the semicolon handled. Cutting out the current pair once serves both tests. It also simplifies the step to the next pair: `sep` now counts from the start of `text`, so the next start is `start + sep`. For " CVB=(3:7,9:12)" the comma is at 10 and the next start is 11, the digit 9, which is where the present sum 1 + 8 + 2 arrives too. The numbers themselves are still read from `text` by `keyword_number`, so the values of a well-formed list do not change.

The self pair is a separate hole in the branch that adds bonds. For 3:3 the search for an existing partner finds nothing the first time, and then the two assignments at the end of the branch both write into the list of atom 3, which gains itself twice. I test `a == b` at the top of that branch, before the lists are looked at. The refusal does not depend on `tolerant`: that flag lets an already existing bond pass, whereas an atom bonded to itself has no meaning under any keyword.

The position of the keyword comes from a plain `index(keywrd, " CVB")`. With SETUP="MY CVB.TXT" this lands inside the file name, and parsing starts from there even if a real CVB follows later in the line. `find_keyword` is declared for this case: it skips file names given as keyword values and returns 0 when nothing is left, which fits the `p == 0` return that follows.

One input becomes stricter in a way worth knowing. An empty pair, as in (1:2,,3:4), probably slips through today because the number reader accepts a leading separator. It now has no colon of its own and is refused. I think that is right, since a doubled comma may well stand for a forgotten pair. A trailing comma leaves no colon in the remaining text and is already an error.

Tests should pin that 3,7:9, 1:2 5:6 and 3:3 each set the job's error, and that the second one names the missing separator. They should also check that a list mixing commas and semicolons still enters all its bonds, and that a quoted file name containing " CVB" leaves the bond lists as they are without the keyword. `geochk` calls `lewis` without a return value, so the tests have to look at the error state and the lists.

@@ -60,7 +60,8 @@
   using namespace common_arrays_c;
   using molkst_c::keywrd;
   using molkst_c::numat;
-  const int p = index(keywrd, " CVB");
+  // A file name given as a keyword value may hold the same letters; it is passed over.
+  const int p = find_keyword(keywrd, " CVB");
   if (p == 0) return true;
   const int close = index_from(keywrd, ")", p);
   if (close == 0) {
@@ -81,10 +82,19 @@
   for (;;) {
     const std::string text = sub(keywrd, start, q);
     const int a = nint(keyword_number(text, 1));
-    const int colon = index(text, ":");
-    if (colon == 0) {
+    // The nearer of comma and semicolon ends a pair; the last pair runs to the end of the text.
+    int sep = index(text, ",");
+    const int semi = index(text, ";");
+    if (sep == 0 || (semi > 0 && semi < sep)) sep = semi;
+    const std::string pair = sep > 0 ? sub(text, 1, sep - 1) : text;
+    // The colon must stand in this pair: in "3,7:9" the one found further on belongs to 7. A second
+    // colon, as in "1:2 5:6", means that the separator between two pairs is missing.
+    const int colon = index(pair, ":");
+    const bool run_together = colon > 0 && index_from(pair, ":", colon + 1) > 0;
+    if (colon == 0 || run_together) {
       put("");
-      put(" ERROR IN CVB KEYWORD - ':' EXPECTED BUT NOT FOUND");
+      put(run_together ? " ERROR IN CVB KEYWORD - ',' OR ';' EXPECTED BETWEEN TWO PAIRS"
+                       : " ERROR IN CVB KEYWORD - ':' EXPECTED BUT NOT FOUND");
       cvb_echo(all);
       karend("ERROR IN CVB KEYWORD");
       return false;
@@ -116,6 +126,15 @@
         return false;
       }
     } else {
+      // Both entries of such a pair would go into the one list, so it is refused in tolerant runs
+      // too.
+      if (a == b) {
+        put("");
+        put(" ERROR IN CVB KEYWORD - ATOM" + fmt::I(a, 5) + " CANNOT BE BONDED TO ITSELF");
+        cvb_echo(all);
+        karend("ERROR IN CVB KEYWORD");
+        return false;
+      }
       bool exists = false;
       for (int k = 1; k <= nbonds(a); ++k) exists = exists || ibonds(k, a) == b;
       if (exists && !tolerant) {
@@ -141,15 +160,10 @@
       ibonds(++nbonds(a), a) = b;
       ibonds(++nbonds(b), b) = a;
     }
-    // Positions in rest count from the character after the colon. For " CVB=(3:7,9:12)" with start
-    // 1 the colon is at 8 and the comma at 2 of rest, so the next start is 1 + 8 + 2 = 11, the
-    // digit 9. The nearer of comma and semicolon ends a pair.
-    const std::string rest = sub(text, colon + 1);
-    int sep = index(rest, ",");
-    const int semi = index(rest, ";");
-    if (sep == 0 || (semi > 0 && semi < sep)) sep = semi;
+    // Positions in text count from start. For " CVB=(3:7,9:12)" with start 1 the comma is at 10, so
+    // the next start is 1 + 10 = 11, the digit 9.
     if (sep == 0) break;
-    start = start + colon + sep;  // just after the separator
+    start = start + sep;  // just after the separator
   }
   return true;
 }
